When the product list cannot be read while ProductDatePrompt opens, for example because the database is locked at that moment, the dialog never tries again. From then on any product typed by name is refused as if it did not exist, even once the table is readable, and the completer stays empty. Accepting a name should work as soon as the products can be read, and the completer should then offer them too. If they still cannot be read, the dialog should say so and ask for the code, because denying a product that exists misleads the user.

The constructor calls loadProducts() once, copies m_products into a QStandardItemModel and hands that model to ProductCompleter. If the read throws db::Error, the catch block swallows it, m_products stays empty and m_productsRead stays false. The dialog still opens, which is intended, because a product can also be given by its code.

The trouble is in the name branch of resolveProduct(). It goes straight to a loop over m_products and never looks at m_productsRead. With an empty list the loop has no pass, holding stays empty, and the name ends up refused like one that no product has. That answer is wrong: the dialog does not know whether the product exists, because it never managed to read the table.

Take a table with product 12, "Torta de chocolate", and product 15, "Torta Selva Negra", that is locked while the dialog is built and free a few seconds later. Typing "choco" and accepting is refused today, and it is refused again on every later try until the dialog is closed and reopened. With the new code, accepting "choco" reads the two products, finds one whose name contains the text and resolves to 12.

The smallest remedy is to call loadProducts() again from the name branch while m_productsRead is false. I prefer that to a separate query by name, because a second search in SQL would have to reproduce the case folding, the full-name precedence and the partial matching that already work on m_products. It also lets the dialog recover fully, since the list is then there for later tries as well.

I considered reading again on each change of the text, so that the completer would recover while the user types. That would run a query per keystroke against a database that is already in trouble, and a locked one could make each key wait. Accepting is a deliberate action, so one more read at that point is reasonable.

I leave the code branch without a second read of the list. A code can be checked without any names, and the comment above its final loop concerns only the case where the list has been read. That comment does need mending, though: it says the answer reflects the table as it was when the dialog was built, and after a late read the list is newer than that.

Refilling m_products alone is not enough. If the user accepts "torta" after the late read, both products contain it and the user has to pick one, which is awkward if the completer still holds nothing. So the code that builds the items moves from the constructor into loadProducts(), and the list and the completer are filled by the same successful read. The visible text and the CodeRole data stay as they are.

That move reverses an order in the constructor. Today loadProducts() must run before the model is filled; now the completer must exist before loadProducts() runs, because the function reaches the model through m_completer->model(). I therefore create an empty model first, configure the completer, attach it to m_product and only then load. The cast to QStandardItemModel is safe, since the constructor is what supplies that model.

On the late read the completer probably already holds a typed text, and QCompleter refreshes its matches whenever its source model reports new rows. Appending products one at a time could then repeat the filtering for each product. I collect the items and add them with one appendRows() call on the invisible root item. Creating the model with zero rows and one column means that this call only inserts rows, and an empty product table simply adds none.

The late read passes nullptr, so it uses a db::Command of its own. The constructor receives a PreparedCommand that belongs to the caller, and the dialog does not store that pointer. Keeping it would need a new member and an assumption about its lifetime, just to save one prepare on a rare path. A second call cannot duplicate products either: it happens only while m_productsRead is false, and a read that throws does so before anything is appended to m_products.

If the second read fails too, the branch sets m_problem to "No se pudo leer la lista de productos: escriba el código del producto." and returns false. For "choco" against a missing table, that replaces a denial that the product exists with a statement of what went wrong and a way forward. The check comes before holding is declared, so the pointers gathered there still point into a list that does not change for the rest of the call, and I adjust the comment to say exactly that.

A test should open the prompt while PRODUC cannot be read, make the table available with both products, and accept "choco": product() should be 12 and productCompleter()->model() should have two rows. A second case should keep the table unreadable and check that a name gives the new message and leaves the dialog open, while a code is still taken. A third could accept "torta" after recovery and check that the refusal comes with a filled completer. When the first read succeeds, m_productsRead is already true, so accepting a name runs no additional query.

@@ -4,7 +4,9 @@
  * completer; every change of the product text refreshes the name shown below it. accept() resolves
  * the product first and reads the date only if that worked, so m_problem holds at most one
  * message, and the dialog closes only when it is empty. When the product list cannot be read the
- * dialog still opens, and codes are then checked with a query of their own.
+ * dialog still opens: codes are then checked with a query of their own, and accepting a name tries
+ * to read the list again, for the search and for the completer alike. If that fails too, the
+ * dialog asks for the code instead of denying that the product exists.
  */
 #include "programs/formula/productdateprompt.h"
 
@@ -103,17 +105,9 @@
     layout->addWidget(m_message);
     layout->addWidget(okCancel(this));
 
-    // Must come before the model is filled from m_products. After a failed read the list is empty
-    // and the completer simply offers nothing.
-    loadProducts(products);
-    auto *model = new QStandardItemModel(this);
-    for (const Product &p : std::as_const(m_products)) {
-        // Passing both values to one arg() call fills the places in a single pass, so a name that
-        // happens to contain "%1" stays as it is.
-        auto *item = new QStandardItem(QStringLiteral("%1  %2").arg(codeText(p.code), p.name));
-        item->setData(codeText(p.code), CodeRole);
-        model->appendRow(item);
-    }
+    // Empty until loadProducts() fills it; after a failed read it stays empty and the completer
+    // simply offers nothing. Its one column exists from the start, so filling it only adds rows.
+    auto *model = new QStandardItemModel(0, 1, this);
     m_completer = new ProductCompleter(model, this);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     // Matching anywhere in the text lets "choco" find "12  Torta de chocolate"; the default would
@@ -122,6 +116,8 @@
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     m_completer->setMaxVisibleItems(12);
     m_product->setCompleter(m_completer);
+    // Must come after the completer is made, because the products read go into its model too.
+    loadProducts(products);
     // textChanged also fires when the completer or the program sets the text, which textEdited
     // would not, so the name follows a choice from the list too.
     connect(m_product, &QLineEdit::textChanged, this, &ProductDatePrompt::showName);
@@ -135,9 +131,11 @@
     return m_date->lineEdit();
 }
 
-// Uses the caller's prepared command when there is one, otherwise a command of its own.
+// Uses the caller's prepared command when there is one, otherwise a command of its own. Fills both
+// m_products and the completer's model, so the two always hold the same products.
 // m_productsRead is set last, so resolveProduct() can tell a table without products from one that
-// could not be read.
+// could not be read. It may be called again after a failed read, which leaves both lists empty,
+// but not after a successful one, which would add every product twice.
 void ProductDatePrompt::loadProducts(PreparedCommand *products)
 {
     try {
@@ -151,9 +149,23 @@
             // would come before the small d. Names equal but for case keep the order of the query.
             return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
         });
+        QList<QStandardItem *> items;
+        items.reserve(m_products.size());
+        for (const Product &p : std::as_const(m_products)) {
+            // Passing both values to one arg() call fills the places in a single pass, so a name
+            // that happens to contain "%1" stays as it is.
+            auto *item = new QStandardItem(QStringLiteral("%1  %2").arg(codeText(p.code), p.name));
+            item->setData(codeText(p.code), CodeRole);
+            items << item;
+        }
+        // All the rows go in at once: the completer may already hold a typed text, and it filters
+        // again each time its model reports new rows.
+        auto *model = qobject_cast<QStandardItemModel *>(m_completer->model());
+        model->invisibleRootItem()->appendRows(items);
         m_productsRead = true;
     } catch (const db::Error &) {
-        // without the product table the code is still taken, and the explorer says what is missing
+        // without the product table the code is still taken, and the explorer says what is missing;
+        // a name makes resolveProduct() try this read again
     }
 }
 
@@ -212,17 +224,27 @@
             return true;
         }
         // Once the list has been read it alone decides, so the answer reflects the table as it was
-        // when the dialog was built.
+        // at that read: when the dialog was built or, if that read failed, when a name was
+        // accepted later.
         for (const Product &p : std::as_const(m_products))
             if (p.code == m_productValue)
                 return true;
         m_problem = QStringLiteral("No existe el producto %1.").arg(typed);
         return false;
     }
+    // A name can only be looked up in the list, so a read that failed earlier is tried again. The
+    // caller's prepared command is not kept, so this read uses a command of its own.
+    if (!m_productsRead)
+        loadProducts(nullptr);
+    // Still no list: whether the product exists is unknown, so the message must not deny it.
+    if (!m_productsRead) {
+        m_problem = QStringLiteral("No se pudo leer la lista de productos: escriba el código del producto.");
+        return false;
+    }
     // a name: the one product whose name it is, or the one whose name holds it
     QList<const Product *> holding;
     // The pointers gathered in holding point into m_products and stay valid because nothing
-    // changes the list during this call.
+    // changes the list from here to the end of the call.
     for (const Product &p : std::as_const(m_products)) {
         // A full name wins at once over partial matches: "torta" picks the product "Torta" even
         // when "Torta Selva Negra" contains it as well.
